Automatic page breaks for text go wrong when the printer has a user scale whose top is not 0. The line that would pass the bottom is placed at y = 0 on the new page, which can be the middle or even the bottom edge, although it belongs at the top at the same x. A line that exactly fits can also be pushed to a new page by a tiny rounding error in its position. Please fix both, keep NewPage going to (0, 0), and state the opening of a page and the return to the origin once each.

BeforeTextLine decides whether the next line of text still fits on the page. It converts CurrentY to twips through the scale mapping, adds the line height, and compares the sum with DeviceHeight(). When the line does not fit, it saves CurrentX, calls NewPage, and stores the saved x again, because NewPage resets both coordinates to 0.

The fault is in what happens to y. NewPage stores 0 in CurrentY, and BeforeTextLine accepts that as the top of the new page. In twips, and in any scale whose top is 0, that is correct. A user scale may start anywhere, though, and ScaleMapping carries its own top for exactly this reason. The test at the start of BeforeTextLine respects the mapping, but the placement after the break ignores it.

Take Scale(0, 100)-(100, 0), a mirrored scale with y growing upwards, on a printable height of 15120. The mapping then has top 100 and height -100, so one unit is -151.2 twips. With CurrentY at 1 the line starts at 14968.8 twips, and a line of 240 ends at 15208.8, so a break is right. The present code then leaves CurrentY at 0, which maps to 15120 twips, the bottom edge of the new page. The line is drawn entirely below the area, and the line after it probably breaks yet again, because it starts lower still.

With the new code the same input gives CurrentY = 100, which maps to 0 twips, so the line is at the top of the new page. CurrentX keeps whatever value it had. In a scale from -50 to 50 the present code would put the line halfway down the page, and the new code puts it at -50. For a scale whose top is 0, m.top is 0 and the resulting position is the one callers get today.

I do not want to fix this by making NewPage go to the scale's top. The printer's interface promises that NewPage puts the position at (0, 0), and the report and graph code calls it directly. A program that sets a user scale and calls NewPage itself is entitled to that origin. The two cases really are different: an explicit new page resets the position, while an automatic break carries a line over. So BeforeTextLine should stop borrowing NewPage and do its own, smaller job: start the document if necessary, open a page, and store the top of the scale in CurrentY.

That also removes the detour for x. Since the break no longer resets CurrentX, there is nothing to save and restore, and the comment explaining the restore goes with it. StartDocument is still called first, so a break before any document is open produces the same pages as before. Touch is still called too, so the owner's revision still moves on a break. It may move by fewer steps, since x no longer goes to 0 and back, but a renderer needs to know only that something changed.

The second weakness is the strict comparison. Positions are held in user units, and a column of lines in inches or in a user scale accumulates rounding errors as the position moves down. With a printable height of 15120 and lines of 240, the 63rd line starts at 14880 and ends exactly at 15120, so it fits. If the converted position comes out as 14880.000001, the present test sees 15120.000001 > 15120 and starts a page for a line that fits to the eye and by intent.

I therefore allow a slack of 0.01 twip. In that example the limit becomes 15120.01 and the line stays, while a line at 14900 still ends at 15140 and moves on. The slack is far larger than double rounding at these magnitudes and far smaller than a dot on a printer: at 600 dots per inch a dot is 2.4 twips. A line that is over by a whole twip therefore breaks just as it does now.

The same slack belongs in the rule that a line at the very top never breaks. That rule lets a line taller than the area print instead of pushing pages on. In a user scale a position meant to be the top could convert to a minute positive number, and the present top > 0 would then break needlessly for an oversized line. I put both comparisons in one small function, PassesBottom, so that the rule and its worked example are in one place. A NaN position still gives no break, because the comparison with the limit is false for it.

Once the break no longer goes through NewPage, appending a page and clearing it to white would be written out a third time, after StartDocument and NewPage. I give that step one definition, OpenPage, working on the vector of pages. The pair of stores that moves the position to (0, 0) already stands in NewPage, EndDoc and KillDoc, so it becomes MoveToOrigin. With that name in use, the one place that deliberately does not go to the origin stands out. Both are file-local functions, since they need nothing private and the class declaration has no reason to change.

The order of operations in EndDoc and KillDoc has to stay as it is. In EndDoc the position is reset and Touch is called before Deliver runs, and in KillDoc the reset comes before Abandoned is reported. MoveToOrigin uses Store just as the present lines do, so neither function behaves differently. The comment at the head of the file should say how a text break and NewPage differ, because that difference is the heart of this change.

Tests should pin the mirrored scale first: after a line that breaks, the text operation on the second page has y1 = 100 and the x it would have had on the first page. A scale starting at a negative top is a useful second case. For the fit, a line of 240 at 14880.000001 should stay on page 1 and one at 14900 should go to page 2. An explicit NewPage under a user scale should still give (0, 0), so that the two behaviours do not drift together again.

@@ -1,13 +1,45 @@
 /*
  * Keeps the printed document as display lists, one per page, opened by the first drawing through
- * Target. BeforeTextLine breaks pages for text. EndDoc hands the pages to Deliver, and KillDoc
- * drops them and reports Abandoned.
+ * Target. BeforeTextLine breaks pages for text: a line that would pass the bottom goes to the top
+ * of the next page, wherever the scale in effect has its top, while NewPage goes to (0, 0). EndDoc
+ * hands the pages to Deliver, and KillDoc drops them and reports Abandoned.
  */
 #include "platform/printer.h"
 
 #include "platform/run_fault.h"
 
 namespace kv {
+
+namespace {
+
+// How far, in twips, a line may seem to pass the bottom and still count as fitting. Positions are
+// kept in user units, so a column of lines in inches, say, gathers small rounding errors on its way
+// down. The slack is far above those errors and far below the size of a printed dot.
+constexpr double kFitSlackTwips = 0.01;
+
+// Whether a line of text that starts `top` twips down an area of `areaHeight` twips has to go to
+// the next page. A line at the very top never does, so a line taller than the area prints rather
+// than pushing pages on; e.g. with printable height 15120, a line of 240 at 14900 ends at 15140 and
+// goes to the next page, while one at 14880 ends at 15120 and stays.
+bool PassesBottom(double top, double lineHeight, double areaHeight) {
+    if (top <= kFitSlackTwips) return false;
+    return top + lineHeight > areaHeight + kFitSlackTwips;
+}
+
+// Adds a page, cleared to white, as the current one.
+void OpenPage(std::vector<DisplayList>& pages) {
+    pages.emplace_back();
+    pages.back().Clear(kWhite);
+}
+
+// Puts the current position at (0, 0) in user units, which is the top-left corner only in a scale
+// that starts there.
+void MoveToOrigin(Canvas& canvas) {
+    canvas.CurrentX.Store(0);
+    canvas.CurrentY.Store(0);
+}
+
+}  // namespace
 
 Printer::Printer(const PaperSpec& paper, std::vector<std::string> fonts, const FontSpec& font, double dotsPerInch)
     : Canvas(this, kWhite, font), paper_(paper), fonts_(std::move(fonts)), dots_per_inch_(dotsPerInch) {
@@ -47,8 +79,7 @@
     if (in_document_) return;
     in_document_ = true;
     pages_.clear();
-    pages_.emplace_back();
-    pages_.back().Clear(kWhite);
+    OpenPage(pages_);
 }
 
 DisplayList& Printer::Target() {
@@ -58,26 +89,20 @@
 
 void Printer::NewPage() {
     StartDocument();
-    pages_.emplace_back();
-    pages_.back().Clear(kWhite);
-    CurrentX.Store(0);
-    CurrentY.Store(0);
+    OpenPage(pages_);
+    MoveToOrigin(*this);
     Touch();
 }
 
 void Printer::BeforeTextLine(double lineHeightTwips) {
     const ScaleMapping m = Mapping();
-    const double top = m.YToTwips(CurrentY);
-    // A line at the very top never breaks, so a line taller than the area prints rather than
-    // pushing pages on; e.g. with printable height 15120, a line of 240 at 14900 ends at 15140 and
-    // goes to the next page.
-    if (top > 0 && top + lineHeightTwips > DeviceHeight()) {
-        const double x = CurrentX;
-        NewPage();
-        // NewPage resets CurrentX to 0, so the saved x puts the line at the same place on the new
-        // page.
-        CurrentX.Store(x);
-    }
+    if (!PassesBottom(m.YToTwips(CurrentY), lineHeightTwips, DeviceHeight())) return;
+    StartDocument();
+    OpenPage(pages_);
+    // The line keeps its x and goes to the top of the scale, which a user scale may have anywhere;
+    // e.g. in Scale (0, 100)-(100, 0) the top is 100, and 0 would be the bottom edge.
+    CurrentY.Store(m.top);
+    Touch();
 }
 
 void Printer::EndDoc() {
@@ -88,8 +113,7 @@
     std::vector<DisplayList> pages = std::move(pages_);
     pages_.clear();
     in_document_ = false;
-    CurrentX.Store(0);
-    CurrentY.Store(0);
+    MoveToOrigin(*this);
     Touch();
     Deliver(std::move(pages));
 }
@@ -98,8 +122,7 @@
     const bool open = in_document_;
     pages_.clear();
     in_document_ = false;
-    CurrentX.Store(0);
-    CurrentY.Store(0);
+    MoveToOrigin(*this);
     Touch();
     // Abandoned is reported only when a document was open, while a KillDoc with none still resets
     // the position.
